Bitmap headers lose facts in both directions. A bitmap imported from memory is always recorded at 200 dots per inch, whatever resolution its header states. A top-down bitmap is recorded with a negative height, and a side too large for the record is silently cut. An exported BMP states neither its resolution nor the length of a short palette, so other programs guess the print size and may misread the colours. The import should honour the header, use 200 when it gives no usable resolution, and refuse sides that do not fit. The export should state resolution and palette length.

The in-memory branch of `SetFromImportInfo` takes width and height from the bitmap header with plain casts to `int16_t`, and then sets both resolutions to 200 without looking further. A `BITMAPINFOHEADER` has its own resolution fields, `biXPelsPerMeter` and `biYPelsPerMeter`, so a stated value is thrown away. The record's resolution probably decides the natural size of the picture on the page, which would make a scan at 300 dots per inch come out one and a half times too large.

`ExportAsBmp` has the matching gap. It fills a 54-byte array that starts as zeros and sets the sizes, the plane count, the bit count and the image size. Nothing is stored at bytes 38, 42 and 46, so the horizontal resolution, the vertical resolution and the number of colours used all stay 0. The record knows its resolution, yet the file says that it is unknown. The photo editor code exports records through this function, so another program is a likely reader of the result.

The zero colour count is worse than a missing hint. An image of less than 8 bits a pixel is written with 8 bits, but its table has only `entries` colours and the pixels start directly after it. In a BMP with 8 bits a pixel, a colour count of 0 means the full 256 entries. The header therefore promises a longer table than the file holds.

A small example shows this. A black and white picture of 10 by 4 pixels with 2 palette entries gets `bitsOffset` 54 + 8 = 62, a stride of 12 and a file size of 110 bytes. With the count at 0, a reader that trusts it looks for 1024 bytes of palette in a file of 110 bytes, and it takes pixels for colours. With the new header byte 46 holds 2, which agrees with the offset of 62.

I treat import and export as one job because both concern the same 40-byte header and the same unit conversion. `ReadBitmapHeader` and `StoreBitmapHeader` sit side by side and share the `BitmapFacts` structure. I could add three `PutLE32` calls to the existing sequence and convert separately in the import, but then the two directions could drift apart in rounding or in what they take as unknown. The helpers stay local to the source file, so no declaration elsewhere has to change.

The header counts dots per metre and the record counts dots per inch. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so integer arithmetic with rounding is enough. A record at 200 dots per inch gives (2000000 + 127) / 254 = 7874. In the other direction 7874 gives (1999996 + 5000) / 10000 = 200. The rounding error in dots per metre is at most a half, which is far below half a dot per inch, so a positive resolution survives the round trip.

On import, a header with 11811 dots per metre on both axes is recorded as 200 by 200 today. With the new code it becomes 300 by 300, because 11811 * 254 + 5000 is 3004994. A header with zeros in both fields still gives 200 by 200, so a caller that fills in only the sizes gets the same resolution as now.

Odd values need a rule. A zero or negative field counts as not stated, and so does one that rounds to 0 or exceeds what `int16_t` can hold. When only one axis has a usable value, the other takes the same value, since square pixels are a better guess than pairing 300 with 200. The default applies only when neither axis is usable. The multiplication runs in 64 bits, so a nonsensical header value cannot overflow it.

The height needs care as well. A negative `biHeight` is the normal way to say that the rows run from top to bottom, and the size of the picture is its absolute value. Today a bitmap of 640 by -480 leaves `m_height` at -480; the new code records 480. The bitmap itself is still referenced through `m_bitmap` with its header untouched, so code that needs the row order can still find it there. I negate only values within `kMaxSide`, which also avoids negating the smallest 32-bit integer.

A side that does not fit is the remaining case. A width of 40000 becomes -25536 through the present cast, and the import reports success. `SetExamined` exists for recording examined sizes and refuses a negative side or one above `kMaxSide` with `ERRORCODE_TypeOutOfRange`, so I use it here instead of writing a second check. It also sets the state for an examined file, so the branch sets `GRAPHIC_STATE_IN_MEMORY` after it. Callers will notice that such a bitmap now fails to import, and that a negative width fails too.

On export I store the colour count only when the palette has fewer than 256 entries. For a full palette 0 already means the right thing, so such a file keeps the field as it is. For a colour image `entries` is 0, and storing 0 changes nothing. A record whose resolution is 0 or negative leaves the resolution fields at 0, which is the honest answer when nothing is known.

The other header fields keep their positions. `StoreBitmapHeader` counts from the start of the info header, so width at 4, height at 8 and image size at 20 correspond to 18, 22 and 34 in the whole file. The array keeps its length of 54 bytes because the two size constants are 14 and 40, and the pixel offset is computed from the same constants. The pixels and the palette table are not affected.

One assumption should be checked. The exported pixels come from an image source, and I write the record's resolution beside the source's width and height. That is right as long as the source delivers the picture at the recorded size, which is probably the case. If some kind delivered another size, its resolution would need scaling, but I see no ground for adding that now.

Tests should import in-memory headers with 11811 on both axes, with zeros, with only one axis stated and with an oversized value, and expect 300, 200, the stated value twice and 200. A header of 640 by -480 should give a height of 480 and the in-memory state, and a width of 40000 should give `ERRORCODE_TypeOutOfRange`. For the export, a two-colour picture at 200 dots per inch should have 7874 at bytes 38 and 42 and 2 at byte 46. A picture with 256 colours should keep 0 at byte 46.

@@ -35,6 +35,18 @@
 
 constexpr WORD kFileDataType = 11;
 
+// The sizes of a BMP file's two headers: the file header and the BITMAPINFOHEADER behind it.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+// Dots per inch of an in-memory bitmap whose header gives no usable resolution.
+constexpr int16_t kDefaultBitmapResolution = 200;
+
+// An inch and a metre in tenths of a millimetre. Bitmap headers count dots per metre, while
+// records count dots per inch.
+constexpr uint32_t kInchLength = 254;
+constexpr uint32_t kMetreLength = 10000;
+
 // While this is null, GetGraphicFileStamp works the stamp out from the file itself.
 FileStampFunction g_stampFunction = nullptr;
 
@@ -90,6 +102,72 @@
     FreeText(slot);
     slot = copy;
     return ERRORCODE_None;
+}
+
+// What a bitmap header and a graphic record both tell of an image.
+struct BitmapFacts {
+    int32_t width;
+    int32_t height;
+    int16_t xResolution;  // dots per inch, 0 when not known
+    int16_t yResolution;
+};
+
+// Rounded to the nearest: 200 dots per inch give 7874. A resolution that is not positive gives 0,
+// which in a bitmap header means that none is stated.
+uint32_t DotsPerMetre(int16_t dotsPerInch)
+{
+    if (dotsPerInch <= 0)
+        return 0;
+    return (static_cast<uint32_t>(dotsPerInch) * kMetreLength + kInchLength / 2) / kInchLength;
+}
+
+// The way back: 7874 gives 200. The answer is 0 for a value that is not positive, that rounds to
+// 0 or that does not fit the record's 16 bits.
+int16_t DotsPerInch(LONG dotsPerMetre)
+{
+    if (dotsPerMetre <= 0)
+        return 0;
+    const int64_t rounded = (static_cast<int64_t>(dotsPerMetre) * kInchLength + kMetreLength / 2) / kMetreLength;
+    return rounded <= INT16_MAX ? static_cast<int16_t>(rounded) : 0;
+}
+
+BitmapFacts ReadBitmapHeader(const BITMAPINFOHEADER& header)
+{
+    BitmapFacts facts = {};
+    facts.width = static_cast<int32_t>(header.biWidth);
+    facts.height = static_cast<int32_t>(header.biHeight);
+    // A negative height means that the top row comes first; the image is as high as its absolute
+    // value. One beyond the record's range stays negative, and SetExamined refuses it.
+    if (facts.height < 0 && facts.height >= -CGraphicRecord::kMaxSide)
+        facts.height = -facts.height;
+    facts.xResolution = DotsPerInch(header.biXPelsPerMeter);
+    facts.yResolution = DotsPerInch(header.biYPelsPerMeter);
+    // With one direction stated the pixels are taken as square; the default is for a header that
+    // states neither.
+    if (!facts.xResolution)
+        facts.xResolution = facts.yResolution ? facts.yResolution : kDefaultBitmapResolution;
+    if (!facts.yResolution)
+        facts.yResolution = facts.xResolution;
+    return facts;
+}
+
+// The counterpart of ReadBitmapHeader, for uncompressed rows with the bottom row first.
+void StoreBitmapHeader(const BitmapFacts& facts, int bits, int paletteEntries, uint32_t imageBytes,
+                       uint8_t out[kBitmapHeaderSize])
+{
+    std::memset(out, 0, kBitmapHeaderSize);
+    PutLE32(out + 0, kBitmapHeaderSize);
+    PutLE32(out + 4, static_cast<uint32_t>(facts.width));
+    PutLE32(out + 8, static_cast<uint32_t>(facts.height));
+    PutLE16(out + 12, 1);
+    PutLE16(out + 14, static_cast<uint16_t>(bits));
+    PutLE32(out + 20, imageBytes);
+    PutLE32(out + 24, DotsPerMetre(facts.xResolution));
+    PutLE32(out + 28, DotsPerMetre(facts.yResolution));
+    // A count of 0 stands for the full palette of 256 at 8 bits a pixel, so only a shorter one
+    // has to be stated.
+    if (paletteEntries < 256)
+        PutLE32(out + 32, static_cast<uint32_t>(paletteEntries));
 }
 
 // A new file-data record holding the whole device; nothing is left behind when that fails.
@@ -511,16 +589,18 @@
     }
     if (e != ERRORCODE_None)
         return e;
-    // Without a file name the image must be a bitmap in memory. Its header gives the size, both
-    // resolutions are set to 200, and no reader is created.
+    // Without a file name the image must be a bitmap in memory. Its header gives the size and the
+    // resolution, and no reader is created.
     if (!info->m_fileName) {
         if (!info->m_dib)
             return ERRORCODE_Unexpected;
+        const BitmapFacts facts = ReadBitmapHeader(*info->m_dib);
+        // Sides that do not fit the record are refused here.
+        if ((e = SetExamined(facts.width, facts.height, facts.xResolution, facts.yResolution)) != ERRORCODE_None)
+            return e;
+        // SetExamined leaves the state of an examined file, so the state is set after it.
         m_graphic_kind = GRAPHIC_BITMAP;
         m_state = GRAPHIC_STATE_IN_MEMORY;
-        m_width = static_cast<int16_t>(info->m_dib->biWidth);
-        m_height = static_cast<int16_t>(info->m_dib->biHeight);
-        m_x_resolution = m_y_resolution = 200;
         m_bitmap = info->m_dib;
         return ERRORCODE_None;
     }
@@ -840,7 +920,7 @@
 
 // Puts the whole picture together in memory and writes to the device only after the last row was
 // read, so a failing source leaves the device untouched. The compressed copy is used when there is
-// one.
+// one. The header states the record's resolution, or none when the record has none.
 ERRORCODE CGraphicRecord::ExportAsBmp(CStorageDevice* device)
 {
     std::unique_ptr<CImageSource> source;
@@ -861,8 +941,9 @@
     // A source may leave the palette unfilled; a default one is then made from the image's layout.
     if (!rgb && !palette.m_filled)
         MakeDefaultPalette(info, &palette);
-    // Less than 8 bits a pixel is written as an 8-bit image. Otherwise the planes are multiplied
-    // in: 8 bits in 3 planes make 24.
+    // Less than 8 bits a pixel is written as an 8-bit image, which keeps its short palette; the
+    // header then states the palette's length. Otherwise the planes are multiplied in: 8 bits in
+    // 3 planes make 24.
     const int bits = info.m_bits < 8 ? 8 : info.m_bits * info.m_planes;
     const int32_t width = info.m_width, height = info.m_height;
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and get a
@@ -870,21 +951,18 @@
     const uint32_t stride = static_cast<uint32_t>(((width * bits + 7) / 8 + 3) & ~3);
     // File header, info header and 4 bytes for each palette entry: 256 entries put the pixels at
     // 54 + 1024 = 1078.
-    const uint32_t bitsOffset = 14 + 40 + 4 * static_cast<uint32_t>(entries);
+    const uint32_t bitsOffset = kBmpFileHeaderSize + kBitmapHeaderSize + 4 * static_cast<uint32_t>(entries);
     // Added up in 64 bits, so that a picture too large is noticed before the sizes are cut to the
     // header's 32-bit fields.
     const uint64_t fileSize = bitsOffset + static_cast<uint64_t>(stride) * static_cast<uint32_t>(height);
     if (fileSize > 0x7FFFFFFF)
         return ERRORCODE_OutOfMemory;
-    uint8_t head[54] = {'B', 'M'};
+    uint8_t head[kBmpFileHeaderSize + kBitmapHeaderSize] = {'B', 'M'};
     PutLE32(head + 2, static_cast<uint32_t>(fileSize));
     PutLE32(head + 10, bitsOffset);
-    PutLE32(head + 14, 40);
-    PutLE32(head + 18, static_cast<uint32_t>(width));
-    PutLE32(head + 22, static_cast<uint32_t>(height));
-    PutLE16(head + 26, 1);
-    PutLE16(head + 28, static_cast<uint16_t>(bits));
-    PutLE32(head + 34, stride * static_cast<uint32_t>(height));
+    // The size is the source's, the resolution the record's.
+    const BitmapFacts facts = {width, height, m_x_resolution, m_y_resolution};
+    StoreBitmapHeader(facts, bits, entries, stride * static_cast<uint32_t>(height), head + kBmpFileHeaderSize);
     std::vector<uint8_t> table(4 * static_cast<size_t>(entries), 0);
     for (int i = 0; i < entries; ++i) {
         // The palette has red first, while a BMP table wants blue, green, red and a zero byte; the
